The two spoken announcements of the query cycle, for trying to reset a silent controller and for a reset that fails, sound the same whichever controller is concerned. Someone who hears one has to open the log to learn which controller to go to. Let an installation supply recordings for a single controller by adding its address or its name to the usual file name, for example "trying reseting device 55-1.mp3" or "trying reseting device Kitchen.mp3". The address wins when both exist. Installations without such files must keep today's announcement, and an individual recording that cannot be copied must not silence it.

Today announce receives two fixed strings, a source and a target, and builds exactly one path for each. The source becomes "audios\" plus the text plus rt_.settings.audioext, and the target becomes "audio to play\" plus its text plus the same extension. Nothing about the controller enters either path, although the log lines beside both calls do carry the controller's address. The listener therefore knows that some controller is in trouble, but not which one.

The information is close at hand. Both callers work on the entry of registry_.rms at current_device, and a deviceadr holds adrh, adrl and name. What is missing is a way for announce to look for a more particular recording before it settles for the shared one.

I want the choice to rest on files alone, with no new setting. The recordings are already optional: the present code treats a missing one as an installation without announcements. An installer who wants a particular recording for a controller drops one more file into the same folder, and an installer who does nothing gets what plays now.

For the file names I keep the existing source text and append a space and the controller's identification. The address in the form 55-1 is how the program already names device files, so installers know it. The name is friendlier, so I accept it too. The address goes first because it is the more exact of the two: nothing in a deviceadr prevents two entries from having the same name, and an installer who records a file for one address presumably means that one controller.

A controller's name is free text, so I do not want to join it into a path as it stands. eventFileStem, declared in the event files header that is already included, gives the file-name form of a text and turns what the name rule refuses into "_". An ordinary name such as Kitchen should come through unchanged, while a name with a refused character is looked up with "_" in its place. An empty name is skipped, because otherwise the lookup would be for the shared text with a trailing space.

The signature of announce is declared in the class header, so it has to stay as it is, with two const char pointers. I could compose the particular name in each caller and pass it in as the source, but then both callers would need the same lookup, and the fallback after a failed copy would have to live outside announce. It is simpler for announce to read the controller from state_.current_device and to walk an ordered list of candidates that a file-local helper builds.

That choice creates one dependency I have to respect: current_device must still point at the controller concerned when announce runs. In pollOrReset this already holds, because the reset path returns right after the announcement without touching the rotation. In reportStillSilent it does not hold. There the announcement is the last statement, after s.current_device has been set to next.

With a table of three controllers and current_device at 1, the present order sets current_device to 2 before it announces. That is harmless while the text is the same for everyone, but with particular recordings it would name the wrong controller. At index 2 the rotation would wrap to 0 and the announcement would name the first controller. So I move the call to just before next is computed. The log line about the power supply still comes before the announcement, and the rotation ends up at the same index as before. I also state the rule in the comment on announce and beside the call in pollOrReset, since the parameters do not reveal it.

Take controller 55,1 named Kitchen, with the extension ".mp3", and a folder that holds "trying reseting device.mp3" and "trying reseting device 55-1.mp3". The present lines copy "audios\trying reseting device.mp3" to "audio to play\trying reset dev.mp3", and the second file is never looked at. The new lines try "audios\trying reseting device 55-1.mp3" first, find it, copy it to the same target and return. If the folder holds only the Kitchen file and the shared one, the address candidate is missing and is skipped, and the Kitchen recording is copied.

Now take controller 55,2 named Hall in the same folder. Neither of its two particular names exists, so the loop reaches the shared recording and copies it, which is the result the present lines give. With an empty folder, the three candidates are skipped and nothing is logged, which also matches today: the present error line is written only when the source exists.

A particular recording that exists but cannot be copied deserves more care, because the feature must not make an installation quieter than it was. The error line keeps its present wording with the particular path in it, and the loop then goes on to the next candidate. If the target itself cannot be written, each existing candidate fails in turn and gets its own line, which names its own source. I accept that, since each line is true and the situation is rare. A controller whose name is literally its address text would yield the same candidate twice, so I remove duplicates from the list and avoid a repeated attempt.

I check for existence before calling cp, where the present code calls cp first and asks afterwards. The two orders lead to the same outcome for a single file, but with three candidates the missing ones are the normal case, and skipping them beats attempting a copy that must fail. The cost is at most three lookups, and only when a reset or a failed reset is announced, not on an ordinary poll.

I leave the target names alone. Whatever plays the files in "audio to play\" may depend on "trying reset dev" and "fail reset dev", and I have no reason to make it learn new ones. The consequence is that a second announcement of the same kind still replaces one that has not been played yet, because cp is called with failIfExists false, as it is now.

Tests should pin down the order of preference by giving each recording different bytes and comparing the target: address over name, name over shared, and shared when neither particular file exists. The failure announcement needs a table of at least two controllers with recordings for both, to show that the copied bytes belong to the controller that stayed silent and not to the next one in the rotation. That test can put the timer in the Wait branch with a controller whose recentMs lies more than kSilentMs back. A last case makes a particular recording uncopyable and expects both the error line and the shared recording in the target.

@@ -1,8 +1,10 @@
 #include "events/query_cycle.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "base/clock.h"
+#include "devices/device_state.h"
 #include "devices/registry.h"
 #include "events/commands.h"
 #include "events/event_files.h"
@@ -11,6 +13,35 @@
 #include "log/log_files.h"
 
 namespace velmar {
+
+namespace {
+
+// The relative name of the recording `stem` in the folder of recordings.
+QString recordingName(const QString& stem, const QString& ext) {
+    return QLatin1String("audios\\") + stem + ext;
+}
+
+// The recordings that can announce `source` for a controller, in the order they are tried:
+// - its own by address, "trying reseting device 55-1": an address belongs to one controller;
+// - its own by name, "trying reseting device Kitchen", the name in its file-name form;
+// - the one that all controllers share, "trying reseting device".
+QStringList recordingsFor(const char* source, const deviceadr& controller, const QString& ext) {
+    const QString shared = QString::fromLatin1(source);
+    const QString address = QString::number(controller.adrh) + QLatin1Char('-') +
+                            QString::number(controller.adrl);
+    QStringList names;
+    names.append(recordingName(shared + QLatin1Char(' ') + address, ext));
+    if (!controller.name.isEmpty()) {
+        const QString stem = eventFileStem(controller.name);
+        names.append(recordingName(shared + QLatin1Char(' ') + stem, ext));
+    }
+    names.append(recordingName(shared, ext));
+    // A controller may be named by its address.
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
 
 void QueryCycle::debugLog(const QString& text) {
     if (rt_.flags.debugtimer)
@@ -32,15 +63,24 @@
     return rt_.clock.monotonicMs() - e.recentMs > kSilentMs;
 }
 
+// Announces the controller in turn, so a caller announces before it moves the rotation on. The
+// first recording that can be copied is used; the target's name is the same for every
+// controller.
 void QueryCycle::announce(const char* source, const char* target) {
-    const QString from = QLatin1String("audios\\") + QLatin1String(source) + rt_.settings.audioext;
+    const deviceadr& controller =
+        registry_.rms[static_cast<std::size_t>(state_.current_device)];
     const QString to =
         QLatin1String("audio to play\\") + QLatin1String(target) + rt_.settings.audioext;
-    if (rt_.logFiles.cp(from, to, false))
-        return;
-    // A missing recording is an installation without announcements, not a fault.
-    if (QFile::exists(rt_.root.path(from)))
+    const QStringList recordings = recordingsFor(source, controller, rt_.settings.audioext);
+    for (const QString& from : recordings) {
+        // A missing recording is an installation without that announcement, not a fault.
+        if (!QFile::exists(rt_.root.path(from)))
+            continue;
+        if (rt_.logFiles.cp(from, to, false))
+            return;
+        // The next recording, less particular, may still be heard.
         rt_.log.admem(QLatin1String("Error copying file: ") + from + QLatin1String(" -> ") + to);
+    }
 }
 
 void QueryCycle::tick() {
@@ -97,8 +137,8 @@
     return true;
 }
 
-// The wait after a reset found the controller still silent: reported, and the rotation moves
-// on.
+// The wait after a reset found the controller still silent: reported and announced, and then
+// the rotation moves on.
 void QueryCycle::reportStillSilent(int count) {
     QueryCycleState& s = state_;
     deviceadr& entry = registry_.rms[static_cast<std::size_t>(s.current_device)];
@@ -107,12 +147,13 @@
                   QLatin1String(") not responded. Turn off then on power supply"));
     entry.recent = rt_.clock.now();
     entry.recentMs = rt_.clock.monotonicMs();
+    // While it is still the controller in turn: the announcement may be its own.
+    announce("fail to reset device", "fail reset dev");
     int next = s.current_device + 1;
     const deviceadr& n = registry_.rms[static_cast<std::size_t>(std::min(next, count))];
     if (next >= count || n.adrh == 0 || n.adrl == 0)
         next = 0;
     s.current_device = next;
-    announce("fail to reset device", "fail reset dev");
 }
 
 // The controller in turn is polled, or reset when it has been silent for four minutes (then
@@ -130,6 +171,7 @@
         rt_.log.admem(QLatin1String("Trying restart device which not responded for 4 minutes (") +
                       QString::number(h) + QLatin1Char(',') + QString::number(l) +
                       QLatin1Char(')'));
+        // The rotation stays on this controller, so the announcement is about it.
         announce("trying reseting device", "trying reset dev");
         return false;
     }
